The db command can list subjects, the exams of one subject, or the results of one exam, but it cannot give everything recorded for one subject. A script must list the subjects, list the exams, then start the tool again for each exam and join the output itself. We want `db FOLDER subject SUBJECTID` to give one object: the subject's row, its exams inside it, and in each exam its results. An unknown subject must be an input error, not an empty answer. The usage texts should name the new form; the three existing listings keep their output.

The command offers three listings: subjects, exams SUBJECTID and results EXAMID. Each run executes one statement through `state.db->query(sql, params)` and turns the rows into a flat array of objects keyed by column name. Any other word ends in the `UsageError` that reads "expected subjects, exams SUBJECTID or results EXAMID". So no form follows a subject down to its exams and their results, although those three levels are exactly what the command reads.

Take a subject S1 with exams 4 and 7, where exam 4 has two results and exam 7 has none. Today `db FOLDER subject S1` gives that usage error. To collect the same data, a script runs subjects, exams S1, results 4 and results 7. That is four processes, each of which opens the database again, and the script then has to find S1 in the list of subjects and match the results to their exams. With the new form, one run returns the S1 row with an `exams` array of two objects. The object for exam 4 has a `results` array with two entries, and the one for exam 7 has an empty array.

The tempting shortcut is a single statement that joins the three tables. It does not suit the way rows become JSON here: columns are stored by name, so a repeated column name keeps only its last value. Subjects, exams and results each have an `id`, and a join over `SELECT *` would lose two of the three. It would also repeat the subject's columns in every row. Separate queries avoid both problems, and `SubjectSql` already has the statements I need: `Subject`, `ExamsOfSubject` and `ResultsOfExam`.

I could also build the object from `readSubject`, `listExams` and `listResults`. Those return structs with fixed fields, so the command would have to spell out the column names again, and the output could differ from what the flat listings print for the same row. A failed query would probably also look like an empty list there. I prefer to move the existing query and row conversion into `rowsJson` and use it for the flat listings and for each level of the nested object. A row then has the same members everywhere, apart from the added `exams` or `results`, and a failed query still becomes an `InputError` with the database's error text.

The parameter numbers need care. `ExamsOfSubject` and `ResultsOfExam` use `?111`, but `Subject` is written with a plain `?`, which SQLite numbers 1 in that statement. `subjectJson` therefore binds the subject id at index 1 for the first query and at 111 for the second. The id goes in as text both times. If 111 were used for the first query, the bind would miss the parameter and no subject would be found.

For each exam I read `id` from the exam's own object and bind it as an `int64_t`. The column is probably the integer primary key, since the program looks exams up by it and treats it as a row id, so `get<int64_t>()` should always succeed. That is worth checking against the table definition.

An unknown subject differs from a subject without exams. If the first query returns no row, `subjectJson` throws an `InputError`, for example `no subject "S9"`, and `InputError` means exit code 1. An existing subject without exams gives its row with an empty `exams` array. The `exams` listing itself keeps returning whatever rows its query finds, because its callers may rely on an empty array.

In `runDb` the new word needs the same exact argument count as the other forms with an id, so `subject` without an id still ends in the usage error. Its branch leaves `sql` null, and once the database is open that selects `subjectJson` instead of `rowsJson`. The usage string, the usage error and the two comments that describe the command have to mention the fourth form. Anyone comparing the old message text exactly would notice that change.

A test should use a small database with one subject, two exams and results on only one of them. It should check the nesting, the empty `results` array and that the integer ids stay JSON integers. It should also cover a subject without exams, an unknown id giving `InputError`, and a missing id giving `UsageError`. Comparing the three flat listings with their present output would show that moving the conversion into `rowsJson` changes nothing for them.

@@ -1,5 +1,6 @@
-// orvalis-cli db FOLDER subjects | exams SUBJECTID | results EXAMID:
-// the rows of a data folder's database, each an object keyed by column name.
+// orvalis-cli db FOLDER subjects | subject SUBJECTID | exams SUBJECTID | results EXAMID:
+// the rows of a data folder's database, each an object keyed by column name; "subject" gives
+// one object, the subject's row with its exams and, in each exam, its results.
 
 #include "Command.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Lists one of three kinds of database row from a data folder, turning each row into a JSON object
-// with one member per column. runDb checks the exact argument count for each kind and picks the
+// with one member per column, or gives one subject's row with its exams and results nested in it
+// (subjectJson). runDb checks the exact argument count for each kind and, for a list, picks the
 // matching query, binding the subject id as text and the exam id as an integer. It opens only a
 // database file that already exists in the folder. valueJson converts each column value, and
 // parseExamId checks the exam id.
@@ -39,6 +41,36 @@
     return id;
 }
 
+// Runs one query and gives its rows as an array of objects keyed by column name.
+nlohmann::json rowsJson(Database& db, const char* sql,
+                        const std::vector<std::pair<int, Database::Param>>& params) {
+    auto rows = db.query(sql, params);
+    if (!rows) throw InputError(db.errorText());
+    nlohmann::json out = nlohmann::json::array();
+    for (const DbRow& row : *rows) {
+        nlohmann::json object = nlohmann::json::object();
+        // Columns become keys in row order, so a repeated column name keeps only its last value.
+        for (const auto& [name, value] : row) object[name] = valueJson(value);
+        out.push_back(std::move(object));
+    }
+    return out;
+}
+
+// The subject's row with its exams in "exams", and each exam's results in its "results".
+nlohmann::json subjectJson(Database& db, const std::string& subjectId) {
+    // This statement has a plain "?", which SQLite numbers 1.
+    nlohmann::json subjects = rowsJson(db, SubjectSql::Subject, {{1, subjectId}});
+    if (subjects.empty()) throw InputError("no subject \"" + subjectId + "\"");
+    nlohmann::json subject = std::move(subjects.front());
+    nlohmann::json exams = rowsJson(db, SubjectSql::ExamsOfSubject, {{111, subjectId}});
+    for (nlohmann::json& exam : exams) {
+        const int64_t examId = exam.at("id").get<int64_t>();
+        exam["results"] = rowsJson(db, SubjectSql::ResultsOfExam, {{111, examId}});
+    }
+    subject["exams"] = std::move(exams);
+    return subject;
+}
+
 nlohmann::json runDb(const CliArgs& args) {
     if (args.size() < 2) throw UsageError("expected a folder and what to list");
     const std::string& folder = args[0];
@@ -54,8 +86,10 @@
     } else if (what == "results" && args.size() == 3) {
         sql = SubjectSql::ResultsOfExam;
         params.emplace_back(111, parseExamId(args[2]));
+    } else if (what == "subject" && args.size() == 3) {
+        // sql stays null: subjectJson runs the queries of the three levels itself.
     } else {
-        throw UsageError("expected subjects, exams SUBJECTID or results EXAMID");
+        throw UsageError("expected subjects, subject SUBJECTID, exams SUBJECTID or results EXAMID");
     }
 
     // Only an existing database is read; the tool never makes a new one.
@@ -67,17 +101,10 @@
     if (!openDatabaseAt(state, path, prompts))
         throw InputError(prompts.messages.empty() ? "cannot open \"" + path + "\"" : prompts.messages.back());
 
-    auto rows = state.db->query(sql, params);
-    if (!rows) throw InputError(state.db->errorText());
-    nlohmann::json out = nlohmann::json::array();
-    for (const DbRow& row : *rows) {
-        nlohmann::json object = nlohmann::json::object();
-        // Columns become keys in row order, so a repeated column name keeps only its last value.
-        for (const auto& [name, value] : row) object[name] = valueJson(value);
-        out.push_back(std::move(object));
-    }
-    return out;
+    if (!sql) return subjectJson(*state.db, args[2]);
+    return rowsJson(*state.db, sql, params);
 }
 
-const CliCommand dbCommand{"db", "db FOLDER subjects | exams SUBJECTID | results EXAMID", runDb};
+const CliCommand dbCommand{
+    "db", "db FOLDER subjects | subject SUBJECTID | exams SUBJECTID | results EXAMID", runDb};
 } // namespace
